Decoding a stored object from fetched pieces sits on the path of ranged reads, and part of its promise is cost: the payload is copied straight to the destination, and bytes the layer already wrote there stay put. The tests compare only the outcome of a decode, so a decoder that began gathering stored payloads in a scratch buffer would still pass. Make the tests fail when decoding a stored container asks the library's allocator for memory, and cover stored payloads that lie wholly or partly in the destination before decoding starts. The decoder itself should stay as it is.

The split test decodes a container from pieces into a fresh destination filled with 0xEE, then checks the delivered count and the bytes. That pins the result, but not how the decoder reaches it. For a stored container the route matters, because the contract of `decodeFetched` says that a stored payload is copied straight from the pieces and only a compressed one is gathered into a scratch buffer first.

The weakness is easy to show with a 600-byte stored file. Suppose the decoder gathered all 608 container bytes into a temporary buffer and copied the payload from there. The present checks would still see 600 bytes delivered and matching text, so they would pass, while every stored read would pay for an allocation and a second copy. With the allocator hooks counted, the same decoder gives `g_hooks.seen` of at least 1 where 0 is expected, and the test fails.

I prefer counting allocations to measuring time. A timing threshold depends on the machine and the build, and for inputs of a few hundred bytes it would mostly measure noise. The fixture already has `useCountingHooks`, which resets the log and installs hooks that count every allocation and reallocation. The test's own strings, vectors and pieces use the standard allocator, so they do not disturb the count. Calling it immediately before each decode also keeps the allocations made while building the container out of the result.

In the split test, the new expectation applies only when `type` is `VREL_COMPRESS_NONE`. A compressed payload needs its input whole, so an allocation there is legitimate. I could also pin the number of allocations for the compressed methods, but that number may include what the codec libraries request for themselves, which would tie the test to their internals. The existing comparison of bytes still covers those methods, and the count for stored containers is taken for each split that the test tries.

The second gap is the run that already lies in the destination. `copySplit` gives each run storage of its own, so the split test never meets a payload that the layer received directly into the caller's memory. `FetchedPieces` has `borrow` for exactly this situation. A separate test suits it better than another entry in the split list, because a list of lengths cannot say which run lives where.

The new test describes each case by the beginning and end of the part that is in place. For 0 to 600, the whole payload is already there and only the 8-byte header comes in another run. For 0 to 250, the remaining 350 bytes have to be copied after it, and for 250 to 600 the first 250 bytes are copied in front of it. The case 250 to 251 puts a single in-place byte between a copied run of 250 bytes and one of 349. An offset that failed to advance over the borrowed run would put the last 349 bytes in the wrong place, and the comparison with `file` would show it.

These checks have one limit. If the decoder copied a borrowed run onto itself, the contents would be identical and no allocation would be counted, so the test would not notice. What it does catch is a detour through allocated memory and any loss or displacement of bytes around the run. Detecting a self-copy would need a way to observe writes, which seems out of proportion here.

Nothing outside the tests has to change. The fixture restores the allocator hooks after each test, and the counting hooks pass requests on to `malloc`, `realloc` and `free`, so a container built under the default hooks can be released safely under the counting ones. The decoder's documented contract already implies all the new expectations, so they should hold for the program as it stands. The comment at the top of the tests should mention cost as well as content, since both are now part of what they check.

@@ -1,7 +1,10 @@
 // Decoding a container from the pieces a ranged read fetched: however the layer split
-// the bytes, the caller gets what decoding the whole container in one buffer gives.
+// the bytes, the caller gets what decoding the whole container in one buffer gives, and
+// a stored payload gets there without memory from the library's allocator.
 #include <algorithm>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/fetched.h"
@@ -21,7 +24,8 @@
 
 // Splits inside the header, at its end and across it: a run that crosses the header's
 // end puts the payload's first byte inside it, and every run after that one is payload
-// from its first byte, so a skip carried past the run it ends in drops bytes.
+// from its first byte, so a skip carried past the run it ends in drops bytes. The stored
+// cases also count allocations: gathering the payload first would cost a second copy.
 TEST_F(FetchedTest, EverySplitDecodesAsTheWholeContainer) {
     const std::vector<std::vector<size_t>> splits = {
         {},  // one run
@@ -53,7 +57,9 @@
                 vrel::testing::FetchedPieces pieces;
                 pieces.copySplit({container->data, fetched}, split);
                 std::vector<uint8_t> destination(capacity, 0xEE);
+                useCountingHooks();
                 const codec::Decoded decoded = codec::decodeFetched(pieces, fetched, destination.data(), capacity);
+                if (type == VREL_COMPRESS_NONE) EXPECT_EQ(g_hooks.seen, 0) << "a stored payload needs no memory";
                 const std::string expected = file.substr(0, std::min<size_t>(capacity, file.size()));
                 ASSERT_EQ(decoded.delivered, static_cast<int32_t>(expected.size())) << vrelGetLastError();
                 EXPECT_EQ(std::string(destination.begin(), destination.begin() + decoded.delivered), expected);
@@ -66,5 +72,38 @@
     }
 }
 
+// The layer can write a stored payload, or a part of it, into the caller's memory itself.
+// Such a run already lies where decoding would put it: it costs no memory, and the runs
+// copied before and after it leave its bytes alone.
+TEST_F(FetchedTest, StoredPayloadAlreadyInTheDestinationStaysThere) {
+    const std::string file = fileOf(600);
+    std::string plain = file;
+    const VrelBuffer source = wrap(plain);
+    VrelBuffer *container = vrelNoneBufferCompress(&source);
+    ASSERT_NE(container, nullptr);
+    ASSERT_EQ(container->len, 608u);
+    const std::span<const uint8_t> payload(container->data + VREL_CONTAINER_HEADER_SIZE, file.size());
+    // Begin and end of the part in place; the payload around it comes in runs of its own.
+    const std::vector<std::pair<size_t, size_t>> placed = {{0, 600}, {0, 250}, {250, 600}, {250, 251}};
+    for (const auto &[begin, end] : placed) {
+        SCOPED_TRACE(::testing::Message() << "in place from " << begin << " to " << end);
+        std::vector<uint8_t> destination(file.size(), 0xEE);
+        std::copy_n(payload.data() + begin, end - begin, destination.data() + begin);
+        vrel::testing::FetchedPieces pieces;
+        pieces.copySplit({container->data, VREL_CONTAINER_HEADER_SIZE}, {});
+        pieces.copySplit(payload.first(begin), {});
+        pieces.borrow({destination.data() + begin, end - begin});
+        pieces.copySplit(payload.subspan(end), {});
+        useCountingHooks();
+        const codec::Decoded decoded = codec::decodeFetched(pieces, container->len, destination.data(), 600);
+        EXPECT_EQ(g_hooks.seen, 0) << "a stored payload needs no memory";
+        ASSERT_EQ(decoded.delivered, 600) << vrelGetLastError();
+        EXPECT_TRUE(decoded.stored);
+        EXPECT_EQ(std::string(destination.begin(), destination.end()), file);
+        EXPECT_STREQ(vrelGetLastError(), "");
+    }
+    vrelBufferFree(container);
+}
+
 }  // namespace
 }  // namespace vrel::test
